The scene tests for the props follow a batch of level 20, one escaped prop and a catch from the pile, so a price level that brings the wrong kind or number of props would go unnoticed here. So would a kind that one part of the drain misses, or that the feet's sphere does not hold. Please cover the first and last price level of each of the four kinds, plus levels outside the game's range. Also cover each kind escaping over each part of the drain, and each kind being held and let go by the feet's sphere. Existing checks must stay as strict.

The comment at the top of these tests says what they follow: a batch of level 20, the drain taking a prop that escaped, and the catch spheres gathering props from the pile. The four kinds are PropBall, PropCube, PropCan and PropGem. The spawner test walks over all four templates, but that shows only that the templates are well formed. It does not show that each kind behaves in play.

The link between price level and kind is the larger gap. I know from RandomInstancedProp's contract that levels 1 to 4 give kind 0, 5 to 9 kind 1, 10 to 14 kind 2, and 15 and up kind 3, with twelve props per level. A batch of level 20 touches only the last of these ranges. Mistakes in such tables usually sit at the borders, so the levels worth testing are the first and the last of each range.

Level 5 is a good example. The coverage that the top comment describes has no expectation for it, so a comparison that is off by one and still hands out PropBall at level 5 would pass. With the new table, level 5 must add exactly 60 children to the spawner, and each of them must carry PropCube's collider. Level 4 must add 48 children with PropBall's collider, so a slip in either direction shows up.

I also want the levels outside the game's range. The contract says that a stored level beyond 20 makes the batch of level 20 with the last kind, and that a level of 0 or less makes none. So level 21 must give 240 props with PropGem's collider, and levels 0 and -1 must leave the spawner's child count unchanged. The contract also mentions one warning line for the corrupt level. I leave that line out, because this is a test of the props in the scene and not of the log.

The next question is how to tell which kind a copy is. Comparing names is tempting, but it would tie the test to whatever name Instantiate gives a copy, and I would have to check that first. A copied collider keeps its settings, so I compare the shape type and its dimensions instead: the radius for a sphere, the size for a box, the radius and height for a capsule. The limit of this check is that two kinds with identical colliders would look the same to it. For this scene that is acceptable, because the collider is the part of the kind that the physics sees.

To find the new props, I take the spawner's child count before the broadcast and look at the children from that index on. Instantiate appends a copy as the last child of its parent, so these are exactly the props of the batch. No frame runs between the broadcast and the checks. The local positions are therefore still the spots that were drawn, and I can hold them to the documented ranges: x from 1 to 6.4, y from 1 to 1.6 and z from -0.7 to 0.7. A tolerance of a millimetre covers float rounding.

I do not let these batches fall and settle. Whether 108 cubes or 168 cans all come to rest within a given time is a question of physics tuning, and I have no grounds for a number there. Counting, identifying and placing the props is deterministic, and it answers the question about the price levels without long simulated runs.

For the drain, the top comment speaks of a single escaped prop, and the count of `before + 11u` at the end of that test fits one prop leaving a batch of twelve. The drain is made of several box colliders, however, and each of them has to work by itself. I take the middle of each box from the colliders themselves, turn it into a world position and put a prop there at a height of 0.1. If the drain's layout changes later, the test follows it without a list of coordinates to maintain.

I repeat this for each kind, with one prop per drain box. The four kinds do not share a spot at the same moment, because they would then push one another apart. Half a second later the collider must be gone and the prop must be below zero. After one more second its object must be off. DestroyProp switches a prop off one second after it enters, so 1.5 seconds in total leaves room for the short drop into the trigger. At the end, the number of props in play must be back to what it was before the first escape.

For the catch, the pile test ends with a check on the holder's first child, and which props are caught there depends on how the pile lies. I want a case in which each kind is certain to meet the sphere. I place the four kinds side by side around the middle of SphereFeet's collider, at offsets from -0.3 to 0.3 metres. The box test describes the feet's catch as reaching up to 0.7 metres, so all four are well inside.

While the sphere is on, each prop must sit under PropParent, be kinematic and stay within 5 centimetres of its height after half a second. A prop that was missed would fall more than a metre in that time if nothing stopped it, so the bound separates the two outcomes clearly. It still allows for the step or two of falling before the trigger reports. When the sphere is off and DropMoney has run, each prop must be dynamic again and more than 10 centimetres lower after 0.3 seconds.

I use only the feet's sphere for this and not all four. The question is whether a kind can be held at all, and the same Hold component sits on each sphere. The other three probably follow the character's limbs and are smaller, which would make the placement more delicate without adding much to the answer.

Two of the new cases need a copy of a template at a chosen place, and the box test already does the same in two statements. I put that into a fixture helper, PlaceCopy, and let the box test use it with the same template, parent and position. Its `made` counter and its expectations stay as they are. The four names also move into the fixture, so the spawner test and the new cases share one list in the spawner's order. The spawner test still compares each entry with the object of that name.

Nothing outside the tests has to change, and the program is expected to meet all of this today. What the cases should pin down is the table of levels and kinds at its borders, each drain box for each kind, and both halves of the catch. The comment at the top has to name these subjects too, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // The props in the game's scene: the spawner with the four kinds (primitive colliders), a Hold on each
 // catch sphere, the drain around the field that keeps clear of the field and the box; a batch of
-// level 20 landing inside the border and falling asleep there, the drain taking a prop that escaped,
+// level 20 landing inside the border and falling asleep there, the kind and the number of props each
+// price level brings, the drain taking a prop that escaped (each kind, over each part of the drain),
+// the feet's sphere holding each kind until it is let go,
 // the catch spheres gathering props from the pile under the prop holder, and the box's hopper taking
 // in all that the catch holds around the feet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +31,29 @@
 
 class SceneProps : public testing::GameSceneTest {
 protected:
+    /// The templates' names, in the order of the spawner's kinds.
+    static constexpr std::array<const char*, 4> kKinds{"PropBall", "PropCube", "PropCan", "PropGem"};
+
+    /// A copy of the template `kind` under `parent`, put at the world position `at`.
+    GameObject& PlaceCopy(const GameObject& kind, engine::Transform& parent, const Vector3& at) {
+        GameObject& prop = scene.Instantiate(kind, &parent);
+        prop.transform().SetPosition(at);
+        return prop;
+    }
+    /// Whether `prop` has the collider of `kind`: the same shape in the same size.
+    static bool HasColliderOf(const GameObject& kind, const GameObject& prop) {
+        if (const auto* sphere = kind.GetComponent<engine::SphereCollider>()) {
+            const auto* own = prop.GetComponent<engine::SphereCollider>();
+            return own && own->radius() == sphere->radius();
+        }
+        if (const auto* box = kind.GetComponent<engine::BoxCollider>()) {
+            const auto* own = prop.GetComponent<engine::BoxCollider>();
+            return own && own->size() == box->size();
+        }
+        const auto* capsule = kind.GetComponent<engine::CapsuleCollider>();
+        const auto* own = prop.GetComponent<engine::CapsuleCollider>();
+        return capsule && own && own->radius() == capsule->radius() && own->height() == capsule->height();
+    }
     [[nodiscard]] std::vector<GameObject*> PropsInPlay() const {
         std::vector<GameObject*> props;
         for (GameObject* prop : scene.FindGameObjectsWithTag("Prop"))
@@ -44,11 +70,10 @@
     auto* spawner = Named("PropSpawner").GetComponent<RandomInstancedProp>();
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->prop.size(), 4u);
-    const std::vector<std::string> kinds{"PropBall", "PropCube", "PropCan", "PropGem"};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i]);
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
         GameObject* kind = spawner->prop[i].get();
-        ASSERT_EQ(kind, &Named(kinds[i]));
+        ASSERT_EQ(kind, &Named(kKinds[i]));
         EXPECT_EQ(kind->tag(), "Prop");
         EXPECT_FALSE(kind->activeInHierarchy()) << "a template never falls itself";
         ASSERT_NE(kind->GetComponent<engine::Rigidbody>(), nullptr);
@@ -63,6 +88,40 @@
         auto* hold = Named(name).GetComponent<Hold>();
         ASSERT_NE(hold, nullptr) << name;
         EXPECT_EQ(hold->propParent.get(), &holder) << name;
+    }
+}
+
+TEST_F(SceneProps, EachPriceLevelBringsTwelvePropsALevelOfItsKind) {
+    scene.Load();
+    Run(0.2f);
+    struct Batch {
+        int level;
+        size_t kind;
+        int props;
+    };
+    // The first and the last level of each kind, then one beyond the game's top: the batch of level 20.
+    const Batch batches[] = {{1, 0, 12},   {4, 0, 48},   {5, 1, 60},   {9, 1, 108}, {10, 2, 120},
+                             {14, 2, 168}, {15, 3, 180}, {20, 3, 240}, {21, 3, 240}};
+    const engine::Transform& spawner = Named("PropSpawner").transform();
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE("level " + std::to_string(batch.level));
+        const int first = spawner.childCount();
+        EventCenter::Broadcast(MyEventType::RandomProp, batch.level);
+        ASSERT_EQ(spawner.childCount(), first + batch.props);
+        for (int i = first; i < spawner.childCount(); ++i) {
+            const engine::Transform& made = *spawner.GetChild(i);
+            EXPECT_TRUE(HasColliderOf(Named(kKinds[batch.kind]), made.gameObject()));
+            // No frame has run: still at the spot drawn, in the spawner's space.
+            const Vector3 at = made.localPosition();
+            EXPECT_NEAR(at.x, 3.7f, 2.7f + 1e-3f);
+            EXPECT_NEAR(at.y, 1.3f, 0.3f + 1e-3f);
+            EXPECT_NEAR(at.z, 0.0f, 0.7f + 1e-3f);
+        }
+    }
+    const int all = spawner.childCount();
+    for (const int level : {0, -1}) {
+        EventCenter::Broadcast(MyEventType::RandomProp, level);
+        EXPECT_EQ(spawner.childCount(), all) << "level " << level << " brings none";
     }
 }
 
@@ -127,6 +186,35 @@
     EXPECT_EQ(PropsInPlay().size(), before + 11u);
 }
 
+TEST_F(SceneProps, EachKindLeavesPlayOverEachPartOfTheDrain) {
+    scene.Load();
+    Run(0.2f);
+    const size_t before = PropsInPlay().size();
+    const GameObject& drain = Named("PropDrain");
+    const std::vector<engine::BoxCollider*> parts = drain.GetComponents<engine::BoxCollider>();
+    ASSERT_FALSE(parts.empty());
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        // One over the middle of each drain box, just above the floor.
+        std::vector<GameObject*> escaped;
+        for (const engine::BoxCollider* part : parts) {
+            Vector3 at = drain.transform().TransformPoint(part->center());
+            at.y = 0.1f;
+            escaped.push_back(&PlaceCopy(Named(kind), Named("PropSpawner").transform(), at));
+        }
+        ASSERT_EQ(PropsInPlay().size(), before + parts.size());
+        Run(0.5f);
+        for (const GameObject* prop : escaped) {
+            const Vector3 p = prop->transform().position();
+            EXPECT_EQ(prop->GetComponent<engine::Collider>(), nullptr) << p.x << ", " << p.z;
+            EXPECT_LT(p.y, 0.0f) << "sinking through the floor at " << p.x << ", " << p.z;
+        }
+        Run(1.0f);
+        for (const GameObject* prop : escaped) EXPECT_FALSE(prop->activeSelf());
+    }
+    EXPECT_EQ(PropsInPlay().size(), before);
+}
+
 TEST_F(SceneProps, TheCatchSpheresGatherPropsFromThePileUnderThePropHolder) {
     scene.Load();
     Run(0.2f);
@@ -160,6 +248,38 @@
     Named("SphereHands").GetComponent<Hold>()->DropMoney();
     Run(0.3f);
     EXPECT_LT(holder.GetChild(0)->position().y, caughtY + 1.0f);
+}
+
+TEST_F(SceneProps, TheFeetsSphereHoldsEachKindUntilItIsLetGo) {
+    scene.Load();
+    Run(0.2f);
+    GameObject& feet = Named("SphereFeet");
+    const auto* sphere = feet.GetComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    const Vector3 middle = feet.transform().TransformPoint(sphere->center());
+    feet.SetActive(true);
+    // The four kinds side by side, well inside the sphere.
+    std::vector<GameObject*> props;
+    for (const char* kind : kKinds) {
+        const Vector3 at = middle + Vector3(-0.3f + 0.2f * static_cast<float>(props.size()), 0.0f, 0.0f);
+        props.push_back(&PlaceCopy(Named(kind), Named("PropSpawner").transform(), at));
+    }
+    Run(0.5f);
+    engine::Transform& holder = Named("PropParent").transform();
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        EXPECT_EQ(props[i]->transform().parent(), &holder);
+        EXPECT_TRUE(props[i]->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_NEAR(props[i]->transform().position().y, middle.y, 0.05f) << "held where it was caught";
+    }
+    feet.SetActive(false);
+    feet.GetComponent<Hold>()->DropMoney();
+    Run(0.3f);
+    for (size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        EXPECT_FALSE(props[i]->GetComponent<engine::Rigidbody>()->isKinematic());
+        EXPECT_LT(props[i]->transform().position().y, middle.y - 0.1f) << "let go, it falls";
+    }
 }
 
 TEST_F(SceneProps, WhatTheCatchHoldsAroundTheFeetFallsIntoTheBoxAtTheUnload) {
@@ -181,8 +301,8 @@
                           {-0.1f, 0.48f}, {0.6f, -0.3f}, {-0.62f, 0.2f}, {0.3f, 0.62f}};
     int made = 0;
     for (const Spot& spot : spots) {
-        GameObject& prop = scene.Instantiate(kinds.GetChild(made % 4)->gameObject(), &container.transform());
-        prop.transform().SetPosition(middle + Vector3(spot.x, 1.15f, spot.z));
+        PlaceCopy(kinds.GetChild(made % 4)->gameObject(), container.transform(),
+                  middle + Vector3(spot.x, 1.15f, spot.z));
         ++made;
     }
     Run(3.0f);
